The count argument tests compare return codes, but they barely look at the arrays that the calls write to. Those arrays start at zero and the demo device reads zero, so a refused call that still wrote a result would pass, and so would a read of one entry that delivered nothing. We want the tests to show that a refused count leaves the caller's output arrays alone, that a count of 1 writes no value, byte or type past the first entry, and that reads of one entry deliver it. The register-image test should also say which helper wrote.

The table test calls each row with the counts -1, 0, 1 and INT_MAX, skips the combinations marked kSkip, and makes one comparison per call: the returned code against row.expected[i]. Nothing after the call looks at values, bytes, raw or types. A call can therefore return the right refusal and still have written into the caller's memory, and this loop does not notice.

The declarations make the gap harder to see. values, bytes, raw and types all start as {}, so they hold zeros, and CorvaneM.h documents that every read on the demo device gives 0. Even a check added after the call would prove little with that starting state, because a stray result and an untouched entry look the same. The starting content has to differ from what a read delivers before any comparison means something.

Take ReadValues with a count of 0, and suppose that the library stored one result before it refused the count. Under the present lines values[0] goes from 0 to 0, the returned code matches, and the test passes. If values holds 5 in every entry before the call, the same fault turns values[0] into 0, and a comparison with 5 fails and names the array and the index.

So I want one fill value, kFill, and two small templates: Fill puts it into every entry of an array, and ExpectUntouchedFrom checks that the entries from a given index onwards still hold it. Both take the array by reference, so the length comes from the type and nobody has to pass it. That suits double, char, unsigned char, int and unsigned short alike. The value 5 fits all of these types and is none of the ZRN_ register data type codes, so a type written into types also shows up.

The fill must happen before every call and not once before the loop. A successful read replaces the first entry with 0, and a later refused call that wrote another 0 there would be hidden again. Taking a copy before each call and comparing afterwards has the same weakness, since it only reports a change. Refilling costs four short statements per call and removes the dependence on the order of the rows.

What may be written depends on the expected result. P and V are the codes that refuse the count itself, so for them every entry must survive, from index 0. In the remaining combinations no call is asked for more than one entry of values, bytes or types, so the check starts at index 1. One variable, first, expresses both cases, and the three calls to ExpectUntouchedFrom stay the same for all rows.

The raw array needs separate treatment. It can receive a whole packet, which is longer than one byte, so checking it from index 1 would be wrong for a call that succeeds. I check it only when the count is refused, and then in full. The ReadRaw and WriteRaw rows probably end in a different code once their count is accepted, and the condition on P and V leaves raw alone there.

The address variable is both an input and an output. Filling it with 5 would change which register later rows use, and that is a different test. I keep its value from before the call and require the same value after a refusal. The error address is different: a library may reasonably reset it on entry, and I have no statement that it stays as it was. I leave it out and say so in the comment at the top, so that nobody reads more into the test than it checks.

types has a single entry today, so there is no entry behind the first one to look at. I give it four, like values and bytes. The rows pass it as a pointer, so their calls do not change. A call that writes a second type for a count of 1 then fails with a readable message in an ordinary build as well, without relying on a sanitizer.

These checks show that calls write too much, but not that they write too little. A read of one entry that returns 0 and stores nothing leaves values[0] at 5, and the loop accepts that, because it does not know which rows are reads. An extra column in the table would answer this, but it would have no meaning for the writes and the raw calls. I prefer a second test that holds just the reads, with a count of 1.

For those reads the expected result is documented: every read of the demo device gives 0. Before each call values[0] is 5, and afterwards it must be 0. The byte reads work the same way with bytes. ZRN_UpdateValues does not take a device handle. Its response ends in the bytes 0 and 7, which form one ZRN_UINT16 register with the value 7. Since 7 is neither the fill nor zero, this case also shows that the value really comes from the response.

The register-image test has a smaller weakness of the same kind. It calls four helpers in a row and only then looks at image, so a failure does not say which helper wrote. On the way back it checks outU16[0] and ignores outU16[1], although the array has two entries. I check image after each helper, with the helper's name in the message, and I check both entries of outU16. If one helper writes, the later checks fail too, but the first failure names the culprit.

The fill value works there as well. If ZRN_ByteArrayToUINT16 converted a register despite a count of 0, it would build 0x0505 from two bytes of 5, which differs from the 5 in outU16 whatever the byte order is. The literals 9 and 7 can therefore go, and the strength of the check remains. The failure text keeps the count through SCOPED_TRACE, which also replaces the streamed text in the table loop, because several expectations now need the same context.

None of this changes a call that the table makes or a code that it expects. Writes now carry 5 instead of 0, and the header says that the demo device accepts and discards writes, so their results should stay the same. What the tests newly pin down is the contents of the arrays: unchanged after a refusal, unchanged behind the first entry for a count of 1, and holding the delivered value in the first entry for a read. The new headers are all from the standard library.

@@ -5,11 +5,18 @@
 // sanitizers). Exports whose count says how many entries the caller's arrays hold (frame
 // counts) must read that many entries, so their INT_MAX case is the caller's promise and is not
 // called here.
+// The output arrays are filled with a known value before each call: a refused count must leave
+// them as they were, and a count of 1 must leave the values, bytes and types behind the first
+// entry alone. The error address is not held to this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorvaneM.h"
@@ -26,15 +33,31 @@
     int expected[4];  // for -1, 0, 1, INT_MAX
 };
 
+constexpr int kFill = 5;  // held by output arrays before a call; not 0, which demo reads give
+
+template <typename T, std::size_t N>
+void Fill(T (&array)[N]) {
+    std::fill(std::begin(array), std::end(array), static_cast<T>(kFill));
+}
+
+// Expects the entries from index `first` on to hold the fill value still.
+template <typename T, std::size_t N>
+void ExpectUntouchedFrom(std::size_t first, const T (&array)[N], const char* name) {
+    for (std::size_t i = first; i < N; ++i) {
+        EXPECT_EQ(array[i], static_cast<T>(kFill)) << name << "[" << i << "]";
+    }
+}
+
 TEST(CountArguments, AreCheckedBeforeUseEverywhere) {
     zrntest::InstallShippedConstants();
     int h = -1;
     ASSERT_EQ(ZRN_Open(ZRN_dtK7, ZRN_ctETHERNET, "ZRN_DEMO_MODE", &h), 0);
+    // values, bytes, raw and types are filled anew before each call below.
     double values[4] = {};
     char bytes[4] = {};
     unsigned char raw[16] = {};
     int errorAddress = 0;
-    int address = kScratch, type = ZRN_UINT16, write = ZRN_READ, one = 1, types[1] = {};
+    int address = kScratch, type = ZRN_UINT16, write = ZRN_READ, one = 1, types[4] = {};
     const char* names[] = {"AIN0"};
     int dataTypes[] = {ZRN_UINT16};
     int numValues[] = {1};
@@ -134,28 +157,97 @@
     for (const Row& row : rows) {
         for (int i = 0; i < 4; ++i) {
             if (row.expected[i] == kSkip) continue;
-            EXPECT_EQ(row.call(counts[i]), row.expected[i]) << row.what << " with " << counts[i];
+            SCOPED_TRACE(std::string(row.what) + " with " + std::to_string(counts[i]));
+            Fill(values);
+            Fill(bytes);
+            Fill(raw);
+            Fill(types);
+            const int addressBefore = address;
+            EXPECT_EQ(row.call(counts[i]), row.expected[i]);
+            // P and V refuse the count itself; any other call may write one entry at most.
+            const bool refused = row.expected[i] == P || row.expected[i] == V;
+            const std::size_t first = refused ? 0 : 1;
+            ExpectUntouchedFrom(first, values, "values");
+            ExpectUntouchedFrom(first, bytes, "bytes");
+            ExpectUntouchedFrom(first, types, "types");
+            if (refused) {
+                // An accepted call may put a whole packet into raw and a new address into address.
+                ExpectUntouchedFrom(0, raw, "raw");
+                EXPECT_EQ(address, addressBefore);
+            }
         }
     }
+    EXPECT_EQ(ZRN_Close(h), 0);
+}
+
+// A count of 1 is served and not only accepted: every read of the demo device gives 0, which
+// replaces the fill value in the first entry, and an update takes its value from the response.
+TEST(CountArguments, ReadsOfOneEntryDeliverIt) {
+    zrntest::InstallShippedConstants();
+    int h = -1;
+    ASSERT_EQ(ZRN_Open(ZRN_dtK7, ZRN_ctETHERNET, "ZRN_DEMO_MODE", &h), 0);
+    double values[4] = {};
+    char bytes[4] = {};
+    int errorAddress = 0;
+    int address = kScratch, type = ZRN_UINT16, write = ZRN_READ, one = 1;
+    const char* names[] = {"AIN0"};
+    using Read = std::pair<const char*, std::function<int()>>;
+    const std::vector<Read> valueReads = {
+        {"ReadValues", [&] { return ZRN_ReadValues(h, kScratch, ZRN_UINT16, 1, values); }},
+        {"eReadAddressArray",
+         [&] { return ZRN_eReadAddressArray(h, kScratch, ZRN_UINT32, 1, values, &errorAddress); }},
+        {"eReadNameArray",
+         [&] { return ZRN_eReadNameArray(h, "AIN0", 1, values, &errorAddress); }},
+        {"eAddresses",
+         [&] {
+             return ZRN_eAddresses(h, 1, &address, &type, &write, &one, values, &errorAddress);
+         }},
+        {"eReadAddresses",
+         [&] { return ZRN_eReadAddresses(h, 1, &address, &type, values, &errorAddress); }},
+        {"eNames",
+         [&] { return ZRN_eNames(h, 1, names, &write, &one, values, &errorAddress); }},
+        {"eReadNames", [&] { return ZRN_eReadNames(h, 1, names, values, &errorAddress); }},
+    };
+    for (const Read& read : valueReads) {
+        Fill(values);
+        EXPECT_EQ(read.second(), 0) << read.first;
+        EXPECT_EQ(values[0], 0.0) << read.first;
+    }
+    Fill(bytes);
+    EXPECT_EQ(ZRN_eReadAddressByteArray(h, kScratch, 1, bytes, &errorAddress), 0);
+    EXPECT_EQ(bytes[0], 0);
+    Fill(bytes);
+    EXPECT_EQ(ZRN_eReadNameByteArray(h, "AIN0", 1, bytes, &errorAddress), 0);
+    EXPECT_EQ(bytes[0], 0);
+    unsigned char response[16] = {0, 0, 0, 0, 0, 4, 1, 76, 0, 7};
+    Fill(values);
+    EXPECT_EQ(ZRN_UpdateValues(response, &type, &write, &one, 1, values), 0);
+    EXPECT_EQ(values[0], 7.0);
     EXPECT_EQ(ZRN_Close(h), 0);
 }
 
 // The register-image helpers return nothing: a count below 1 leaves the output untouched.
 TEST(CountArguments, RegisterImageHelpersIgnoreCountsBelowOne) {
     for (int n : {-1, 0}) {
-        unsigned char image[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        SCOPED_TRACE("count " + std::to_string(n));
+        unsigned char image[8];
+        Fill(image);
         const unsigned short u16[2] = {1, 2};
         const unsigned int u32[2] = {1, 2};
         const int i32[2] = {1, 2};
         const float f32[2] = {1, 2};
         ZRN_UINT16ToByteArray(u16, 0, n, image);
+        ExpectUntouchedFrom(0, image, "image after UINT16ToByteArray");
         ZRN_UINT32ToByteArray(u32, 0, n, image);
+        ExpectUntouchedFrom(0, image, "image after UINT32ToByteArray");
         ZRN_INT32ToByteArray(i32, 0, n, image);
+        ExpectUntouchedFrom(0, image, "image after INT32ToByteArray");
         ZRN_FLOAT32ToByteArray(f32, 0, n, image);
-        for (unsigned char b : image) EXPECT_EQ(b, 9) << n;
-        unsigned short outU16[2] = {7, 7};
+        ExpectUntouchedFrom(0, image, "image after FLOAT32ToByteArray");
+        unsigned short outU16[2];
+        Fill(outU16);
         ZRN_ByteArrayToUINT16(image, 0, n, outU16);
-        EXPECT_EQ(outU16[0], 7) << n;
+        ExpectUntouchedFrom(0, outU16, "outU16");
     }
 }
 
